The mode routing test sends its text with ErrMessageUTF8 alone. Nothing in the tests shows that warnings, notes and platform texts take the same route in the silent, standard error, host alert and dialog modes, or that a KCab list keeps warnings and notes with their types. Please cover the error, warning, note, general and platform message functions in each case of that test, in the list destination with and without prompts, and in the fallback for a missing filter. Also pin down that messages sent around a host question still reach the list. A failure should name the mode and the function.

EachModeRoutesToItsPlace loops over its cases, sets the dialog, the filter and the mode, and then calls ErrMessageUTF8("Disk full") once per case. Everything it checks afterwards, from standard error to the recorded alerts, the dialog and the filter, is therefore about an error sent as UTF-8. WarnMessageUTF8, NoteMessageUTF8, the general functions and the platform functions are separate entry points, and this loop says nothing about any of them.

That matters because these functions are the ones the rest of the plug-in calls, and the header promises that the routing mode decides where a message lands. If WarnMessageUTF8 skipped the mode, or if a platform function handled only the filter, the present loop would still pass. The fault would show itself as a warning that a user never sees, or as one that appears in a mode meant to be silent.

I want one table of senders that the routing tests share. Each entry holds a name for failure messages, a function taking the text, and the type a filter should receive. ErrMessageUTF8, WarnMessageUTF8, NoteMessageUTF8 and ErrMessagePlatform already have the right signature. GeneralMessageUTF8 and GeneralMessagePlatform also take a type, so they go in through lambdas without captures, which convert to the same function pointer type.

The alternative is a second column in the case struct, with a row for each pair of mode and function. That multiplies the rows, and most of them would repeat the same expectation. The destination depends on the mode and only the filter's type depends on the function, so two independent loops describe the behaviour better. A value-parameterized test would also work, but it would rename the existing test and need a second fixture class, which is more machinery than six entries justify.

Inside the mode loop, the dialog, the filter and the mode can stay set once per case, because sending a message should not change them. What must be reset for each sender is the evidence: the recorded alerts, the dialogs seen and the filtered messages. The present code creates a fresh Filtered for each case, which is enough for one message. With six senders its got vector has to be cleared before each one, or the size check would fail on the second sender.

Take the case for mode 2, the host's note alert. Today only ErrMessageUTF8("Disk full") runs, and one alert of kind "note" with that text is expected. With the table, WarnMessageUTF8("Disk full") runs in the same mode and must also give exactly one alert of kind "note" with the same text. The header describes this mode as the host's note alert without distinguishing types, so I expect a warning to look the same as an error there.

The filter cases differ in one value. The present expectation is the pair of kAutoMessageError and "Disk full", which is the number 2 with the text. For the note entry the expected pair becomes 0 with the same text, and for the warning entries 1. Taking the number from the sender's own entry keeps the comparison as strict as it is now.

The failure messages need attention too. Some checks append the mode by hand, while the comparisons of the alert's kind, the dialog's title and the filtered pair append nothing. With two loops that gap would be worse, because the same line runs for many combinations. A SCOPED_TRACE at the top of the inner loop puts the mode and the sender's name on every failure, including those from the bare comparisons, and the appended text becomes unnecessary.

The list destination deserves its own test. The header says that a list holds entries of a type T and a text S that the caller reads afterwards, so a warning stored as an error would mislead that caller. I send every entry of the table with its own name as the text and build the expected dump from the same table. The first three entries should read 0={S=s:error;T=i:2;}; then 1={S=s:warning;T=i:1;}; then 2={S=s:note;T=i:0;}; and the note's zero type is worth seeing, since a zero is easily lost.

That test runs once with prompts allowed and once without, because AutoMessageSetKCabListDest takes that choice and it should affect questions only. Each round uses a new list, so numbering starts at 0 again and the expected string is the same for both. It also checks that no alert was recorded, which shows that a collected message is not shown to the user as well.

The test with prompts has a related gap. After its first two questions it checks that the list is empty, which shows that questions stay out of the list but not that messages still get in. I add an error before a third question and a warning after it. The dump should then be {0={S=s:before;T=i:2;};1={S=s:after;T=i:1;};}, so the question leaves neither an entry nor a gap in the numbering.

That third question passes a default of 2, which means no, and still expects a yes. No answer is queued at that point, so the host gives its own default answer, the first button. This separates the host's answer from the caller's default, and the recorded alerts grow from two to three with the new question last. The questions that follow in silent mode do not read the list or count the alerts, so they are not disturbed.

The fallback for filter mode without a filter or a dialog has the same weakness as the mode loop: it sends "lost?" with ErrMessageUTF8 only and reads the third recorded alert. There I loop over the senders, clear the record before each one and expect a single alert reading "Message filtering not active". Counting from zero each time keeps the exact count that the present check makes, and it avoids index arithmetic.

I leave kAutoMessageConfirm out of the table. A question has its own function with an answer, and what a general message of that type should do in the modes without a filter is not something I want to fix through a table of plain messages. The expectations rest on the header's description of the modes and on what the error cases already require, so I do not expect any change outside the tests. Some of the platform entries rely on the platform encoding being UTF-8, but with plain ASCII texts that hardly matters.

@@ -4,7 +4,8 @@
  * to a filter callback, or into a KCab list. The fixture saves the routing state, starts each test
  * in host-alert mode with the host's alerts recorded, and restores both at the end. SetMode writes
  * a mode, filter and destination straight through RestoreAutoMessageState. RecordDialog and
- * Filtered record what a dialog or filter was given. Other tests cover default answers in
+ * Filtered record what a dialog or filter was given. kSenders lists the message functions, so that
+ * the routing tests can send through each of them. Other tests cover default answers in
  * automation, saving and restoring the state around a run, and how caught exceptions are worded.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
   static void Filter(const char* text, ASInt32 type, void* self) {
     static_cast<Filtered*>(self)->got.emplace_back(type, text);
   }
+};
+
+// The functions that send a message without asking anything, each with the
+// type that a filter or a list is given for it.
+struct Sender {
+  const char* what;  // names the function in failures
+  void (*send)(const char* text);
+  ASInt32 type;
+};
+const Sender kSenders[] = {
+    {"error", ErrMessageUTF8, kAutoMessageError},
+    {"warning", WarnMessageUTF8, kAutoMessageWarning},
+    {"note", NoteMessageUTF8, kAutoMessageNote},
+    {"general warning", [](const char* text) { GeneralMessageUTF8(text, kAutoMessageWarning); }, kAutoMessageWarning},
+    {"platform error", ErrMessagePlatform, kAutoMessageError},
+    {"platform note", [](const char* text) { GeneralMessagePlatform(text, kAutoMessageNote); }, kAutoMessageNote},
 };
 
 TEST_F(AlertsTest, EachModeRoutesToItsPlace) {
@@ -105,25 +122,30 @@
     SetAlertDialog(RecordDialog, "Korvel");
     Filtered filtered;
     SetMode(c.mode, c.withFilter ? Filtered::Filter : nullptr, &filtered);
-    AVAlertClearRecorded();
-    Dialogs().clear();
-    testing::internal::CaptureStderr();
-    ErrMessageUTF8("Disk full");
-    EXPECT_EQ(c.stderrText, testing::internal::GetCapturedStderr()) << "mode " << c.mode;
-    const auto& alerts = AVAlertRecorded();
-    ASSERT_EQ(c.hostAlert ? 1u : 0u, alerts.size()) << "mode " << c.mode;
-    if (c.hostAlert) {
-      EXPECT_EQ("note", alerts[0].kind);
-      EXPECT_EQ(c.hostAlert, alerts[0].message);
-    }
-    ASSERT_EQ(c.dialogTitle ? 1u : 0u, Dialogs().size()) << "mode " << c.mode;
-    if (c.dialogTitle) {
-      EXPECT_EQ(c.dialogTitle, Dialogs()[0].title);
-      EXPECT_EQ(c.dialogText, Dialogs()[0].text);
-    }
-    ASSERT_EQ(c.filtered ? 1u : 0u, filtered.got.size()) << "mode " << c.mode;
-    if (c.filtered) {
-      EXPECT_EQ(std::make_pair((ASInt32)kAutoMessageError, std::string("Disk full")), filtered.got[0]);
+    // The mode alone decides the place; the function used shows only in the filter's type.
+    for (const Sender& sender : kSenders) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + sender.what);
+      AVAlertClearRecorded();
+      Dialogs().clear();
+      filtered.got.clear();
+      testing::internal::CaptureStderr();
+      sender.send("Disk full");
+      EXPECT_EQ(c.stderrText, testing::internal::GetCapturedStderr());
+      const auto& alerts = AVAlertRecorded();
+      ASSERT_EQ(c.hostAlert ? 1u : 0u, alerts.size());
+      if (c.hostAlert) {
+        EXPECT_EQ("note", alerts[0].kind);
+        EXPECT_EQ(c.hostAlert, alerts[0].message);
+      }
+      ASSERT_EQ(c.dialogTitle ? 1u : 0u, Dialogs().size());
+      if (c.dialogTitle) {
+        EXPECT_EQ(c.dialogTitle, Dialogs()[0].title);
+        EXPECT_EQ(c.dialogText, Dialogs()[0].text);
+      }
+      ASSERT_EQ(c.filtered ? 1u : 0u, filtered.got.size());
+      if (c.filtered) {
+        EXPECT_EQ(std::make_pair(sender.type, std::string("Disk full")), filtered.got[0]);
+      }
     }
   }
 }
@@ -209,6 +231,25 @@
   KCabDestroy(list);
 }
 
+// Whether prompts are allowed matters to questions only: messages are
+// collected alike, each with its text and type.
+TEST_F(AlertsTest, TheListKeepsTheTypeOfEachMessage) {
+  for (ASInt32 noPrompts : {0, 1}) {
+    SCOPED_TRACE("noPrompts " + std::to_string(noPrompts));
+    SKCab* list = KCabNewInner();
+    AutoMessageSetKCabListDest(list, (ASBool)noPrompts);
+    std::string expected = "{";
+    int number = 0;
+    for (const Sender& sender : kSenders) {
+      sender.send(sender.what);
+      expected += std::to_string(number++) + "={S=s:" + sender.what + ";T=i:" + std::to_string(sender.type) + ";};";
+    }
+    EXPECT_EQ(expected + "}", DumpKCab(list));
+    EXPECT_TRUE(AVAlertRecorded().empty());
+    KCabDestroy(list);
+  }
+}
+
 TEST_F(AlertsTest, AQuestionWithoutAUsableDefaultRaisesInAutomation) {
   SKCab* list = KCabNewInner();
   AutoMessageSetKCabListDest(list, 1);
@@ -241,6 +282,13 @@
   EXPECT_EQ("confirm", AVAlertRecorded()[0].kind);
   EXPECT_EQ("First?", AVAlertRecorded()[0].message);
   EXPECT_TRUE(KCabIsEmpty(list));
+  // Messages around a question still go to the list, and the question leaves no gap in it.
+  ErrMessageUTF8("before");
+  EXPECT_TRUE(ConfirmMessageUTF8("Between?", 2));
+  WarnMessageUTF8("after");
+  EXPECT_EQ("{0={S=s:before;T=i:2;};1={S=s:after;T=i:1;};}", DumpKCab(list));
+  ASSERT_EQ(3u, AVAlertRecorded().size());
+  EXPECT_EQ("Between?", AVAlertRecorded()[2].message);
   // Outside automation too; the default answer is the first button.
   SetMode(kAutoMessageModeSilent);
   EXPECT_TRUE(ConfirmMessageUTF8("Third?", 2));
@@ -322,9 +370,13 @@
   // Filter mode with no filter and no dialog falls back to a host alert saying filtering is not
   // active.
   SetMode(kAutoMessageModeFilter);
-  ErrMessageUTF8("lost?");
-  ASSERT_EQ(3u, AVAlertRecorded().size());
-  EXPECT_EQ("Message filtering not active", AVAlertRecorded()[2].message);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.what);
+    AVAlertClearRecorded();
+    sender.send("lost?");
+    ASSERT_EQ(1u, AVAlertRecorded().size());
+    EXPECT_EQ("Message filtering not active", AVAlertRecorded()[0].message);
+  }
   SetAlertDialog(nullptr, nullptr);
 }
 
